The player record tests should cover a dead player whose watched teammate moves. Today the watched player stands still, so a binding that kept the sight it found when the watching began would go unnoticed. We want a check that the dead viewer's updates follow the watched player from behind the wall into the open and back, because spectating a moving teammate is the normal case.

A dead player gets the sight of the player he watches, and that player normally keeps moving. The existing viewer cases probably fix all positions once and then vary only the viewer's own state, so each change of the expected decision comes together with a change on the viewer. If the binding looked up the watched player's sight once and kept it until `iuser2` or `deadflag` changed, such cases would still pass. What is missing is a test where the viewer's state stays constant and only the watched player's origin changes.

I prefer a separate test to more rows in the existing case table. A row there describes the viewer's state, while this question concerns a sequence of positions for somebody else. Moving a shared reference player in the middle of that table would also change what the other rows mean. The new test therefore needs just three clients: the viewer at the origin, the target at x 500 beyond the wall, and one watched teammate. A small helper, `WatchAsDead`, puts the viewer into the dead, non-solid, watching state. It joins the results of the three setters, which return false for a slot without a client, so a failed setup stops the test at one assertion.

The steps place the watched player at (0, 100, 0), then at (500, 600, 0), then at (0, 100, 0) again. The wall lies across the x axis between x 200 and 300. From the first place the line to the target passes x 200 at y 60 and x 300 at y 40, so the target should be withheld. From the second place the line runs straight down at x 500 and never reaches the wall, so the target should be sent. A binding that kept the first answer would withhold the target in the second step and fail there. One that only ever switched to sent would pass the second step and fail the third, which is why the way back matters as much as the way out.

Timing needs care, because the wall check remembers pairs for a few frames. The fixture says that this memory is swept within six frames, and `SWEEP_FRAMES` is 8. `SentSteadily` should let one such sweep pass before it expects the same decision in every frame of another, so the test makes no claim about the exact frame in which the decision turns. That leaves the implementation its hold time and still catches a stale answer.

Each step also compares the watched player's own last update with the same expectation. This separates two kinds of failure: if both checks fail, the wall check or the scene is wrong, and if only the viewer's check fails, the link from the dead viewer to the watched player is broken. A `SCOPED_TRACE` with the step's name tells the first and the third step apart, although they use the same position.

@@ -31,6 +31,13 @@
 		if (query.iSlot == slot && query.strName != INTERP_CVAR)
 			count++;
 	return count;
+}
+
+// Makes viewer a dead player without a body who watches the slot watched.
+bool WatchAsDead(CGoldSrcSim& sim, int viewer, int watched)
+{
+	return sim.SetDeadFlag(viewer, DEAD_DEAD) && sim.SetSolid(viewer, SOLID_NOT) &&
+		sim.SetWatchedPlayer(viewer, watched);
 }
 } // namespace
 
@@ -87,6 +94,39 @@
 	}
 }
 
+// A dead viewer gets the sight the watched player has now, not the one he
+// had when the watching began: only the watched player moves here.
+TEST_F(ShimTest, DeadViewerFollowsWatchedPlayersMoves)
+{
+	LoadAndStart();
+	BuildWall(m_Sim);
+	int viewer = Join("viewer", TEAM_T);
+	int watched = Join("watched", TEAM_T);
+	int target = Join("target", TEAM_CT);
+	m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
+	m_Sim.SetOrigin(target, 500.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(WatchAsDead(m_Sim, viewer, watched));
+
+	struct Step
+	{
+		const char* pszName;
+		float flX, flY;
+		bool bSent;
+	} steps[] = {
+		{ "behind the wall", 0.0f, 100.0f, false },
+		{ "in the open", 500.0f, 600.0f, true },
+		{ "behind the wall again", 0.0f, 100.0f, false },
+	};
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(s.pszName);
+		m_Sim.SetOrigin(watched, s.flX, s.flY, 0.0f);
+		EXPECT_TRUE(SentSteadily(m_Sim, viewer, target, s.bSent));
+		// The watched player's own sight, as a reference.
+		EXPECT_EQ(m_Sim.WasSentLastFrame(watched, target), s.bSent);
+	}
+}
+
 // Only the whole auth id "BOT" makes a bot and only "HLTV" a relay. A bot
 // is never asked for cvars, sees nobody and is seen through walls; a relay
 // is never asked and sees everybody; anybody else is asked and checked.
